The concurrency tests for lazily initialised layouts start each race with the same call: a Render that returns its text. A Render that appends to a builder, and Precalculate, may just as well be the first use of a layout, yet no race here begins with either. Extend the stress tests so that appending renders compete with returning ones, for a plain layout and for a nested layout shared by two parents. Also cover threads that precalculate an uninitialised thread-bound layout: the renderer is initialised once, and each event keeps the text of its own thread.

Both stress tests release their threads from a latch and then loop over `layout.Render(*event)`, comparing the returned string with a literal. That is the only call that races for the initialisation. `Layout` promises more than that: its header says that `Render`, `Precalculate` and the other entry points initialise the layout on first use, each going through the same flag and mutex. If one of the other entry points skipped the check, or read the scan results too early, these tests would still pass.

Two more ways of being first matter most. One is the `Render` overload that takes a `std::string&` builder. The other is `Precalculate`, which runs on the logging thread before an event is handed to another thread. I want both in the race, because a test that calls `Initialize` first, or that uses one thread, cannot show a problem in the way they initialise.

For the appending form I prefer to mix it into the two existing races over writing separate copies of them. A separate test would only make appending threads compete with each other, whereas the interesting case is two different entry points meeting at the same uninitialised layout. In the first test I split the threads by parity: even values of `t` keep the returning form and odd values append. The existing expected text `"x|"` then serves both forms.

The nested test already uses parity to pick the left or right parent, so I cannot use parity for the form as well; the left layout would then only ever return and the right one only ever append. I choose the form with `t % 4 >= 2`. Threads 0 and 4 render the left layout and return, 2 and 6 render it and append, 1 and 5 render the right layout and return, 3 and 7 render it and append. Each parent therefore meets the shared layout in both forms.

A small helper, `RendersAs`, keeps the choice of form out of the thread bodies. It returns a bool, so the threads can keep counting mismatches in `wrong` with the same relaxed `fetch_add`, and the assertions on the total stay on the main thread. For the appending form the helper starts with a builder that already holds `"before "`, since an empty builder could not tell appending from overwriting.

Take thread 1 of the first test. Today it asks for the returned text and compares it with `"x|"`. With the new lines it starts from `"before "`, and the only accepted result is `"before x|"`. If the overload cleared its builder, the result would be `"x|"` and the thread would count it as wrong. Thread 3 of the nested test in turn expects `"before shared:R"`, which also checks that the wrapper at the start of the right layout leaves earlier text in place.

`Precalculate` needs a test of its own, because it returns no text and does visible work only for a layout that is not thread-agnostic, or is immutable. I build the layout from a `CountingRenderer` holding `"from "` and a `ThreadBoundRenderer`, which appends the calling thread's text. Each of the 8 threads sets its number as its thread text, waits at the latch and precalculates its own event. One event per thread is necessary, because a single shared event has only one cached value for the layout and could not show which thread wrote it.

After the join the main thread renders every event. For thread 5 the expected text is `"from 5"`, which can only come from the value kept in the event, because the main thread never sets that text. If `Precalculate` took the layout for thread-agnostic before the scan had finished, it would keep nothing, and the main thread would render its own text instead, normally just `"from "`. The number of renders must also be exactly `kThreads`: one per precalculation and none for the later reads. A second render of an event would raise that count even if the text happened to match.

The fixtures have to be registered before this layout is used, since the object scan learns the traits from the type registry. The nested test depends on the same traits for its `ThreadAgnostic` checks. I also check `ThreadAgnostic()` on the new layout, so that a layout wrongly taken for thread-agnostic shows up as its own failure and not only as a strange text. Precalculation runs once per thread, with no loop, because only the first call takes part in the race.

The existing checks all stay as they are, including the one that the shared layout's counting renderer is initialised once. The opening comment does need to change: it says that several threads render, and that each thread counts wrong outputs, which is not true of threads that only precalculate. No production code has to change, because these expectations follow from what the layout and fixture headers already document. The tests remain stress tests: a pass does not prove that there is no race, but the latch gives each first use a good chance to overlap with the others.

@@ -1,6 +1,7 @@
 /*
- * Stress-tests lazy initialisation under concurrency: several threads render layouts that were
- * never initialised, all starting together behind a latch. Each thread counts wrong outputs in an
+ * Stress-tests lazy initialisation under concurrency: several threads render or precalculate
+ * layouts that were never initialised, all starting together behind a latch. Both forms of Render
+ * take part, returning the text and appending it. Rendering threads count wrong outputs in an
  * atomic so mismatches from any thread reach the main thread. The checks then confirm that each
  * renderer, including one inside a nested layout shared by two outer layouts, was initialised
  * exactly once.
@@ -21,6 +22,15 @@
 namespace Inkwell::Layouts {
 namespace {
 
+// Renders `layout` for `event` in one of the two forms of Render and tells whether the text is
+// `expected`. The appending form starts from a builder that already holds text, which must stay.
+bool RendersAs(SimpleLayout& layout, const LogEventInfo& event, const std::string& expected, bool append) {
+  if (!append) return layout.Render(event) == expected;
+  std::string builder = "before ";
+  layout.Render(event, builder);
+  return builder == "before " + expected;
+}
+
 TEST(SimpleLayoutConcurrencyTest, ThreadsRenderingAnUninitialisedLayoutInitialiseItOnce) {
   constexpr int kThreads = 8;
   constexpr int kRenders = 200;
@@ -36,10 +46,12 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Odd-numbered threads append to a builder, so both forms of Render race to initialise.
+      const bool append = t % 2 != 0;
       start.arrive_and_wait();
       for (int i = 0; i < kRenders; ++i) {
-        if (layout.Render(*event) != "x|") wrong.fetch_add(1, std::memory_order_relaxed);
+        if (!RendersAs(layout, *event, "x|", append)) wrong.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -79,9 +91,11 @@
       // both parents compete for the shared nested layout.
       SimpleLayout& layout = t % 2 == 0 ? left : right;
       const std::string expected = t % 2 == 0 ? "L:shared" : "shared:R";
+      // Threads 2, 3, 6 and 7 append to a builder, so each parent is rendered in both forms.
+      const bool append = t % 4 >= 2;
       start.arrive_and_wait();
       for (int i = 0; i < kRenders; ++i) {
-        if (layout.Render(*event) != expected) wrong.fetch_add(1, std::memory_order_relaxed);
+        if (!RendersAs(layout, *event, expected, append)) wrong.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -96,5 +110,38 @@
   EXPECT_FALSE(right.ThreadAgnostic());
 }
 
+// Precalculation is the first use here: each thread precalculates its own event. The layout must
+// know that it is thread-bound before it decides whether to keep the text, so that the main thread
+// later reads what the precalculating thread wrote.
+TEST(SimpleLayoutConcurrencyTest, ThreadsPrecalculatingAnUninitialisedLayoutInitialiseItOnce) {
+  namespace Fixtures = TestSupport::Layouts;
+  Fixtures::RegisterLayoutFixtures();
+  constexpr int kThreads = 8;
+  auto counting = std::make_shared<Fixtures::CountingRenderer>("from ");
+  SimpleLayout layout({counting, std::make_shared<Fixtures::ThreadBoundRenderer>()}, "");
+  std::vector<std::shared_ptr<LogEventInfo>> events;
+  for (int t = 0; t < kThreads; ++t) events.push_back(LogEventInfo::CreateNullEvent());
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Fixtures::ThreadBoundRenderer::SetThreadText(std::to_string(t));
+      start.arrive_and_wait();
+      layout.Precalculate(*events[t]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(layout.IsInitialized());
+  EXPECT_EQ(counting->Initializations(), 1);
+  EXPECT_FALSE(layout.ThreadAgnostic());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(layout.Render(*events[t]), "from " + std::to_string(t));
+  }
+  // One render per precalculation: the main thread read every text from its event.
+  EXPECT_EQ(counting->Renders(), kThreads);
+}
+
 }  // namespace
 }  // namespace Inkwell::Layouts
